The way the watermark samples find their folder is more roundabout than it needs to be. "No folder" starts as an empty path, is turned into an empty optional, passes through a one-purpose function and is tested again. That the folder outlives the item list depends on a call hidden inside the list's initialiser. Make both plain to read, with the same items and the same clean-up at exit.

A `HeldFolder` already has a natural way to say that it holds nothing: its path is empty. `SampleFolder::path()` converts that into a `std::optional<QString>`, `sampleFolder()` passes the optional on, and the lambda in `watermarkSampleItems` unwraps it to choose between an empty list and `makeWatermarkSampleItems`. The optional carries no information that the empty string lacks, because a folder that was made always has a non-empty path. So one fact has two encodings, and a reader has to follow three steps to see that it is one check.

The lifetime is the more delicate part. The folder is a function-local static in `sampleFolder()`, first reached while the initialiser of `items` is running. It therefore finishes construction before `items` does and is destroyed after it. That is correct, but only the comment in `sampleFolder()` explains it, away from the list it concerns. If both statics stand in `watermarkSampleItems`, with the folder declared first, the declaration order itself gives the same guarantee: local statics are destroyed in the reverse order of their completed construction. The wrapper function then has no purpose left.

I could go the other way and store a `std::optional<HeldFolder>` in the class, so that absence is explicit throughout. However, `HeldFolder` is default-constructible with an empty path, so that would add a second empty state beside the one it already has. Letting `path()` return the held path by reference is smaller. The reference is safe here, since the static folder lives until exit and `m_held` is set only in the constructor. The comment in the constructor says that `path()` interprets the empty value, which stops being true, so it has to name `watermarkSampleItems` instead.

The emptiness check must stay in front of `makeWatermarkSampleItems`. That function takes any folder string and probably joins file names to it with a slash, so an empty string would point at the root of the file system. Take a failed `createHeldFolder`: `m_held.path()` is "", which today becomes `std::nullopt`, passes through `sampleFolder()` and yields an empty list. Afterwards the "" is tested directly and yields the same empty list. With a held folder at "/tmp/work/a", the present code copies that string into an optional and passes it on dereferenced, while the new code passes the same string straight to `makeWatermarkSampleItems`.

Callers notice nothing: `watermarkSampleItems` still returns a reference to one static list, and an empty or short outcome is still kept for the run. The first call still does the work, and static initialisation remains guarded by the language. The existing test that two calls give the same address covers the caching and should keep passing. The case without a folder is harder to pin down, because the statics are built once per process, so a test for it would need a process of its own in which no temporary folder can be made.

@@ -93,8 +93,8 @@
         if (!parent)
             return;
         WorkFolders::sweepStaleFolders(parent.value(), folderPrefix, leftoverSeconds);
-        // If this fails, m_held is left as it was; path() and the destructor both read an empty
-        // path as "no folder".
+        // If this fails, m_held is left as it was, with an empty path; watermarkSampleItems and
+        // the destructor both read that as "no folder".
         if (FileResult<WorkFolders::HeldFolder> folder = WorkFolders::createHeldFolder(parent.value(), folderPrefix))
             m_held = std::move(folder.value());
     }
@@ -108,23 +108,12 @@
     SampleFolder(const SampleFolder&) = delete;
     SampleFolder& operator=(const SampleFolder&) = delete;
 
-    // None when no private folder could be made.
-    std::optional<QString> path() const
-    {
-        return m_held.path().isEmpty() ? std::nullopt : std::optional(m_held.path());
-    }
+    // Empty when no private folder could be made.
+    const QString& path() const { return m_held.path(); }
 
 private:
     WorkFolders::HeldFolder m_held;
 };
-
-std::optional<QString> sampleFolder()
-{
-    // Built on the first call and destroyed at normal exit, which is when the folder goes. That
-    // first call comes from the item list's initialiser, so the folder outlives the list.
-    static const SampleFolder folder;
-    return folder.path();
-}
 
 }
 
@@ -173,11 +162,12 @@
 
 const QList<BatchItem>& watermarkSampleItems()
 {
+    // Built on the first call and destroyed at normal exit, which is when the folder goes. It is
+    // declared before the list, so it outlives the list.
+    static const SampleFolder folder;
     // The outcome is kept whatever it is, so an empty or short list is not tried again in this
     // run.
-    static const QList<BatchItem> items = [] {
-        const std::optional<QString> folder = sampleFolder();
-        return folder ? makeWatermarkSampleItems(*folder) : QList<BatchItem>{};
-    }();
+    static const QList<BatchItem> items =
+        folder.path().isEmpty() ? QList<BatchItem>{} : makeWatermarkSampleItems(folder.path());
     return items;
 }
